The component tests see destruction only through a flag that each test passes to the object it makes. Objects made by the test factory write to a flag that is private to the factory, so no test notices when one of them leaks, least of all after a failed request for an interface. The tests should account for the factory's objects as well: how many are made, and when each goes. They should also cover two creations under one name, a created object held through a second interface, a part with its own count, and several threads dropping references to one object.

The component tests are mostly about lifetime, but they can observe lifetime only where the test itself calls `new`. `PingComponent` takes a `bool*` and sets it to true in its destructor. A test that owns the bool can then check it before and after the last `object_Release`, and for a single object made in the test that is enough.

The factory tests do not have that view. `pingFactory` passes the component the address of a function-local `static bool destroyed`, which exists only so that the destructor has somewhere valid to write. No test can name it. It would be useless even if one could, because the first object destroyed sets it to true and it stays true for every later object.

This matters most for a failed creation. The comment above `pingFactory` says that after a failed query the release destroys the object, so nothing leaks. `FailureOfTheFactoryPassesOn` checks that the call returns false, that `part` is null and that the last error names `IPong`. All three hold whether or not the object is destroyed.

A concrete case shows the gap. Suppose `pingFactory` loses its `component->object_Release()`. A request for `IPong` still fails, `part` is still null and the message is unchanged, so that test passes while one object leaks. With counts that the test can read, the same mistake gives one object made and 0 destroyed where 1 is expected, and the test fails at that line.

The successful path is already better guarded, because the caller's `Release` must return 0. If the factory kept its reference, that call would return 1 and the present check would fail. Even so, a returned 0 is only the count's statement. Seeing the number of destroyed objects go from 0 to 1 across that call confirms that the object is really gone, so I want both checks there.

The simplest fix would be to move the static bool to namespace scope and reset it in each test. I decide against that, because a bool cannot tell one object from two. A test that creates two objects and releases one needs to see exactly one destroyed. Two integers, one for objects made and one for objects destroyed, answer that and also show whether a factory call made more than it should.

I put the counting into a small member class, `LifetimeMark`, instead of repeating it in each component's constructor and destructor. `PingComponent` then needs no destructor of its own, and `TearOffComponent` gets the same tracking for one member. It also keeps a useful property: the mark is a member of the derived class, so it counts a destruction only if the derived part is really destroyed. The record still has to outlive the object, as the flag does today, and the comment on that moves to the mark.

Since several tests share `pingFactory`, absolute numbers would depend on test order and on filters. `TwoFactoriesUnderOneNameLeaveItToNeither` already handles this by saving `g_factoryCalls` and comparing afterwards. I turn that idea into `FactoryWatch`, which remembers the calls and the record when it is constructed and returns differences. That test then expects 0 calls, which is exactly the check it has now.

With this in place, the creation tests can say more. Two creations under one name must give two addresses, two factory calls and two objects. Releasing the first must leave the destroyed number at 1 and the second object still answering `Ping` with 42. A separate case asks a created object for `IKOVInterface` through its `IPing` part and gives up `IPing` first. That `Release` returns 1 with nothing destroyed, and the one through the other part returns 0 with one object destroyed.

`TheSameFactoryTwiceIsOneRegistration` currently ignores what its final `Release` returns. A double registration that ran the factory twice would go unnoticed there. With the watch it expects one call and one object made, then a `Release` that returns 0 and one object destroyed.

The part with its own count gets a lifetime case as well. The existing test shows that a query raises `m_partCount` and leaves the object's count alone. What follows for the holder is that such a part does not keep the object alive: after the query, the creator's single `object_Release` returns 0 and the object is destroyed. I make that component on the heap, because the default `OnFinalRelease` destroys the object, and I do not touch the part afterwards.

The last gap is threads. `kovAtomic` is meant to be raised and lowered from any thread, and its decrement uses acquire-release ordering for exactly the case where different threads drop the last references. I give four threads one reference each, let each do 10000 balanced `object_AddRef` and `object_Release` pairs, and then let it drop the reference it was given. While a thread is in its pairs it still holds its own reference, so the count cannot reach 0 early. Exactly one of the four final releases must return 0, and one object must be destroyed.

That test needs some care. I store each thread's final count in its own vector element and check the results after the joins, so no expectation runs on a worker thread. For the same reason the two counters can stay plain ints: the record is written once before the threads start and once by whichever thread is last, and it is read only after all have been joined. A racy count would not fail this test on every run, but the many pairs make a lost update likely to show. I keep to `object_AddRef` and `object_Release` there, because the documented promise about threads concerns the count and not the lookup by name.

No existing expectation gets weaker. Each `EXPECT_FALSE(destroyed)` becomes a comparison with 0 and each `EXPECT_TRUE(destroyed)` a comparison with 1, which is the stricter form. The return values, the error texts and the registered names in the present tests stay as they are, and the new creation tests claim names of their own so that they cannot disturb another registration. The opening comment speaks of a flag outside the object, so it has to describe the record instead.

@@ -2,15 +2,19 @@
  * Checks how a component counts references, hands out its interfaces by name and is made through a
  * registered factory. The test components enter their parts in the constructor; a successful query
  * then returns the part's address and takes a reference, and the release that brings the count to
- * 0 calls OnFinalRelease, which by default destroys the object. Destruction is seen through a flag
- * outside the object, since the object itself can't be read afterwards. Each registry test claims
- * a name of its own, so that one test's registration does not disturb another's.
+ * 0 calls OnFinalRelease, which by default destroys the object. Construction and destruction are
+ * counted in a record outside the object, since the object itself can't be read afterwards. Each
+ * registry test claims a name of its own, so that one test's registration does not disturb
+ * another's; a test that counts the shared factory's objects does so from its own start.
  */
 #include "system/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "system/Interface.h"
 #include "system/Output.h"
@@ -29,11 +33,30 @@
     ~IPing() = default;
 };
 
-// Two interface parts on one count; records its own destruction.
+// How many of the objects that share this record were made, and how many of them are gone again.
+// Plain ints are enough: a test with threads reads them only after it has joined the threads.
+struct Lifetimes {
+    int made = 0;
+    int destroyed = 0;
+};
+
+// As a member of an object, enters the object's construction and destruction into a record.
+class LifetimeMark {
+public:
+    // The record is written by the destructor, so it has to outlive the object.
+    explicit LifetimeMark(Lifetimes* lifetimes) : m_lifetimes(lifetimes) { ++m_lifetimes->made; }
+    ~LifetimeMark() { ++m_lifetimes->destroyed; }
+    LifetimeMark(const LifetimeMark&) = delete;
+    LifetimeMark& operator=(const LifetimeMark&) = delete;
+
+private:
+    Lifetimes* m_lifetimes;
+};
+
+// Two interface parts on one count; records its own construction and destruction.
 class PingComponent : public kovComponent, public IKOVInterface, public IPing {
 public:
-    // The flag is written by the destructor, so it has to outlive the component.
-    explicit PingComponent(bool* destroyed) : m_destroyed(destroyed)
+    explicit PingComponent(Lifetimes* lifetimes) : m_mark(lifetimes)
     {
         // The casts matter because the address is stored without its type. With several bases each
         // part lies at its own address, and a caller casts the void* straight back to the
@@ -42,7 +65,6 @@
         x_SetInterface("IKOVInterface", static_cast<IKOVInterface*>(this), nullptr);
         x_SetInterface("IPing", static_cast<IPing*>(this), nullptr);
     }
-    ~PingComponent() override { *m_destroyed = true; }
 
     uint32 AddRef() override { return object_AddRef(); }
     uint32 Release() override { return object_Release(); }
@@ -53,7 +75,7 @@
     int Ping() override { return 42; }
 
 private:
-    bool* m_destroyed;
+    LifetimeMark m_mark;
 };
 
 // Keeps itself alive at the last release, to show that OnFinalRelease decides.
@@ -72,31 +94,36 @@
 public:
     // The third argument names the count that a query for this part raises instead of the
     // object's. The part is a plain int because the tests use only its address.
-    TearOffComponent() { x_SetInterface("ITearOff", &m_part, &m_partCount); }
+    explicit TearOffComponent(Lifetimes* lifetimes) : m_mark(lifetimes)
+    {
+        x_SetInterface("ITearOff", &m_part, &m_partCount);
+    }
     kovAtomic m_partCount{0};
 
 private:
     int m_part = 0;
+    LifetimeMark m_mark;
 };
 
 }  // namespace
 
 TEST(kovComponent, NewObjectHoldsTheCreatorsReference)
 {
-    bool destroyed = false;
-    PingComponent* component = new PingComponent(&destroyed);
+    Lifetimes lifetimes;
+    PingComponent* component = new PingComponent(&lifetimes);
+    EXPECT_EQ(lifetimes.made, 1);
     // 2 and not 1, because the creator's reference is counted from construction on.
     EXPECT_EQ(component->object_AddRef(), 2u);
     EXPECT_EQ(component->object_Release(), 1u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(lifetimes.destroyed, 0);
     EXPECT_EQ(component->object_Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(lifetimes.destroyed, 1);
 }
 
 TEST(kovComponent, EveryPartCountsOnTheOneObjectCount)
 {
-    bool destroyed = false;
-    PingComponent* component = new PingComponent(&destroyed);
+    Lifetimes lifetimes;
+    PingComponent* component = new PingComponent(&lifetimes);
     void* ping = nullptr;
     void* base = nullptr;
     // The creator holds 1, this query makes it 2 and the next one, asked through the part just
@@ -112,15 +139,15 @@
     EXPECT_EQ(static_cast<IPing*>(ping)->Release(), 3u);
     EXPECT_EQ(static_cast<IKOVInterface*>(base)->Release(), 2u);
     EXPECT_EQ(static_cast<IKOVInterface*>(base)->Release(), 1u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(lifetimes.destroyed, 0);
     EXPECT_EQ(component->object_Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(lifetimes.destroyed, 1);
 }
 
 TEST(kovComponent, UnknownInterfaceFailsWithNullAndALastError)
 {
-    bool destroyed = false;
-    PingComponent* component = new PingComponent(&destroyed);
+    Lifetimes lifetimes;
+    PingComponent* component = new PingComponent(&lifetimes);
     // Starts as a non-null pointer, so that the null found afterwards must have been written by
     // the failed query.
     void* part = &part;
@@ -130,7 +157,7 @@
     EXPECT_FALSE(component->object_QueryInterface("iping", &part))
         << "names compare case-sensitively";
     EXPECT_EQ(component->object_Release(), 0u) << "a failed query takes no reference";
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(lifetimes.destroyed, 1);
 }
 
 TEST(kovComponent, LastReleaseCallsOnFinalRelease)
@@ -167,9 +194,56 @@
     component.object_Release();
 }
 
+TEST(kovComponent, TheLastOfSeveralThreadsDestroysTheObject)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    Lifetimes lifetimes;
+    PingComponent* component = new PingComponent(&lifetimes);
+    // One reference for each thread; the first thread gets the creator's.
+    for (int i = 1; i < kThreads; ++i) {
+        component->object_AddRef();
+    }
+    // Each thread writes only its own element, and the checks wait until all are joined.
+    std::vector<uint32> lastCounts(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        uint32* lastCount = &lastCounts[i];
+        threads.emplace_back([component, lastCount] {
+            // The thread still holds its own reference here, so these pairs can't reach 0.
+            for (int round = 0; round < kRounds; ++round) {
+                component->object_AddRef();
+                component->object_Release();
+            }
+            *lastCount = component->object_Release();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(lastCounts.begin(), lastCounts.end(), 0u), 1)
+        << "one thread and no other drops the last reference";
+    EXPECT_EQ(lifetimes.destroyed, 1);
+}
+
+TEST(kovComponent, PartWithItsOwnCountDoesNotHoldTheObject)
+{
+    Lifetimes lifetimes;
+    TearOffComponent* component = new TearOffComponent(&lifetimes);
+    void* part = nullptr;
+    ASSERT_TRUE(component->object_QueryInterface("ITearOff", &part));
+    EXPECT_EQ(component->m_partCount.Get(), 1u);
+    EXPECT_EQ(lifetimes.destroyed, 0);
+    // The part's reference is not among the object's, so the creator's is the last one. The part
+    // goes with the object and must not be used after this.
+    EXPECT_EQ(component->object_Release(), 0u);
+    EXPECT_EQ(lifetimes.destroyed, 1);
+}
+
 TEST(kovComponent, PartWithItsOwnCountCountsThere)
 {
-    TearOffComponent component;
+    Lifetimes lifetimes;
+    TearOffComponent component(&lifetimes);
     void* part = nullptr;
     ASSERT_TRUE(component.object_QueryInterface("ITearOff", &part));
     // The query raised the part's count from 0 to 1 and left the object's at the creator's 1, so
@@ -183,16 +257,32 @@
 
 int g_factoryCalls = 0;
 
+// The record of the objects that pingFactory makes. It is global because such an object usually
+// outlives the factory call, and because the tests have to read it.
+Lifetimes g_factoryLifetimes;
+
+// What pingFactory and its objects did since the watch was constructed. The tests share the
+// factory, so only these differences belong to the test that looks.
+class FactoryWatch {
+public:
+    FactoryWatch() : m_callsBefore(g_factoryCalls), m_before(g_factoryLifetimes) {}
+
+    int Calls() const { return g_factoryCalls - m_callsBefore; }
+    int Made() const { return g_factoryLifetimes.made - m_before.made; }
+    int Destroyed() const { return g_factoryLifetimes.destroyed - m_before.destroyed; }
+
+private:
+    int m_callsBefore;
+    Lifetimes m_before;
+};
+
 // The new object starts with the creator's reference. A query that succeeds adds the caller's, and
 // the release then leaves just that one; after a failed query the same release destroys the
 // object, so nothing leaks. Releasing before the query would destroy it too early.
 bool pingFactory(const char* interfaceName, void** out)
 {
     ++g_factoryCalls;
-    // Static because the component usually outlives this call and writes the flag when it is
-    // destroyed.
-    static bool destroyed = false;
-    PingComponent* component = new PingComponent(&destroyed);
+    PingComponent* component = new PingComponent(&g_factoryLifetimes);
     const bool found = component->object_QueryInterface(interfaceName, out);
     component->object_Release();
     return found;
@@ -210,19 +300,61 @@
 TEST(kovCreateComponent, CreatesARegisteredComponentWithTheAskedInterface)
 {
     kovRegisterComponent("test:ping", pingFactory);
+    const FactoryWatch watch;
     void* ping = nullptr;
     ASSERT_TRUE(kovCreateComponent("test:ping", "IPing", &ping));
+    EXPECT_EQ(watch.Made(), 1);
+    EXPECT_EQ(watch.Destroyed(), 0);
     EXPECT_EQ(static_cast<IPing*>(ping)->Ping(), 42);
     // 0 shows that the caller held the only reference, so the factory kept none.
     EXPECT_EQ(static_cast<IPing*>(ping)->Release(), 0u);
+    EXPECT_EQ(watch.Destroyed(), 1);
+}
+
+TEST(kovCreateComponent, EveryCallMakesAnObjectOfItsOwn)
+{
+    kovRegisterComponent("test:ping-one-each", pingFactory);
+    const FactoryWatch watch;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(kovCreateComponent("test:ping-one-each", "IPing", &first));
+    ASSERT_TRUE(kovCreateComponent("test:ping-one-each", "IPing", &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(watch.Calls(), 2);
+    EXPECT_EQ(watch.Made(), 2);
+
+    EXPECT_EQ(static_cast<IPing*>(first)->Release(), 0u);
+    EXPECT_EQ(watch.Destroyed(), 1) << "the second object has a count of its own";
+    EXPECT_EQ(static_cast<IPing*>(second)->Ping(), 42);
+    EXPECT_EQ(static_cast<IPing*>(second)->Release(), 0u);
+    EXPECT_EQ(watch.Destroyed(), 2);
+}
+
+TEST(kovCreateComponent, ASecondPartKeepsTheCreatedObjectAlive)
+{
+    kovRegisterComponent("test:ping-two-parts", pingFactory);
+    const FactoryWatch watch;
+    void* ping = nullptr;
+    void* base = nullptr;
+    ASSERT_TRUE(kovCreateComponent("test:ping-two-parts", "IPing", &ping));
+    ASSERT_TRUE(static_cast<IPing*>(ping)->QueryInterface("IKOVInterface", &base));
+    // The part that the object was created for goes first; the other one still holds the object.
+    EXPECT_EQ(static_cast<IPing*>(ping)->Release(), 1u);
+    EXPECT_EQ(watch.Destroyed(), 0);
+    EXPECT_EQ(static_cast<IKOVInterface*>(base)->Release(), 0u);
+    EXPECT_EQ(watch.Destroyed(), 1);
 }
 
 TEST(kovCreateComponent, FailureOfTheFactoryPassesOn)
 {
     kovRegisterComponent("test:ping-without-pong", pingFactory);
+    const FactoryWatch watch;
     void* part = &part;
     EXPECT_FALSE(kovCreateComponent("test:ping-without-pong", "IPong", &part));
     EXPECT_EQ(part, nullptr);
+    // The caller got nothing that it could release, so the object must be gone already.
+    EXPECT_EQ(watch.Made(), 1);
+    EXPECT_EQ(watch.Destroyed(), 1) << "the object of a failed creation leaks";
     EXPECT_STREQ(kovGetLastError(), "interface 'IPong' is not available");
 }
 
@@ -242,11 +374,11 @@
     kovRegisterComponent("test:claimed-twice", pingFactory);
     kovRegisterComponent("test:claimed-twice", pingFactory);  // a third claim changes nothing
     // Other tests run this factory too, so only the difference tells whether it ran here.
-    const int callsBefore = g_factoryCalls;
+    const FactoryWatch watch;
     void* part = &part;
     EXPECT_FALSE(kovCreateComponent("test:claimed-twice", "IPing", &part));
     EXPECT_EQ(part, nullptr);
-    EXPECT_EQ(g_factoryCalls, callsBefore);
+    EXPECT_EQ(watch.Calls(), 0);
     EXPECT_STREQ(kovGetLastError(), "two components are registered as 'test:claimed-twice'");
     EXPECT_FALSE(kovCheckComponents());
     EXPECT_STREQ(kovGetLastError(),
@@ -259,6 +391,11 @@
     // The same function pointer again is no conflict, so the name can still be created.
     kovRegisterComponent("test:registered-twice", pingFactory);
     void* ping = nullptr;
+    const FactoryWatch watch;
     ASSERT_TRUE(kovCreateComponent("test:registered-twice", "IPing", &ping));
-    static_cast<IPing*>(ping)->Release();
-}
+    // Registered twice, but run once for one creation.
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_EQ(watch.Made(), 1);
+    EXPECT_EQ(static_cast<IPing*>(ping)->Release(), 0u);
+    EXPECT_EQ(watch.Destroyed(), 1);
+}
